The test for small windows promises that their texts are not cut, but it looks only at labels and measures each one by itself. A push button too narrow for its caption passes. So does a label that reaches past the window's edge or lies over another text, and a window that shows no text at all. Please have the test also cover the captions of visible push buttons, require at least one text per window, and require that label and button texts lie inside the window without overlapping. The existing checks must stay.

The opening comment says that the texts of the About window and the software update message are not cut. The loop that backs this up goes through `findChildren<QLabel*>()`, skips labels that are hidden or empty, and then asks whether a one-line text fits its width and a wrapped one its height. That is a question about the label and its own size. It says nothing about where the label sits in the window, and nothing about any other widget that shows words.

Three kinds of cut text get through because of this. The first is a button caption, since no `QPushButton` is ever examined. The second is a label that is large enough but placed partly outside the window. The third is a label that is large enough but lies over another text. There is also a quieter gap: if a window had no visible label with a text, the loop would have nothing to do, and the text part of the test would pass without checking anything.

Take a window 300 wide and a one-line label that needs 180, is 200 wide and starts at x = 150. Under the present lines the label fits its own width, so it passes, although its right edge is at 349 and the window ends at 299. Under the new lines `window->rect().contains(...)` is false for that rectangle and the test fails, with the text in the trace. Likewise, a button 40 wide whose caption needs 70 goes unnoticed today. With the new loop, `EXPECT_GE` compares 40 with 70 and fails.

I keep the label loop as it is and put the questions about placement beside it. They concern the window as a whole: whether a text is covered depends on all the other texts, labels and buttons together. So `TitleTest_ShownTexts` first collects each visible label and push button that holds a text, with its rectangle in window coordinates, and `TitleTest_ExpectTextsUncovered` then judges the collection. Folding this into the label loop would need a second pass over the buttons for every label, and would mix a label's own size with its surroundings.

The coordinates need some care. A widget's `geometry()` is relative to its direct parent, so two labels in different frames cannot be compared that way. `mapTo(window, QPoint(0, 0))` brings both into the window's system, where `window->rect()` is also expressed. Neighbours that merely touch are no problem: a label covering rows 0 to 19 and another starting at row 20 share no pixel, and `QRect::intersects` answers false for them. Each pair is looked at once, because the inner loop stops before the outer index.

For buttons I compare against the space that the caption itself takes, and not against `sizeHint()`. The hint of a button includes padding chosen by the style, and a button slightly tighter than the style would like still shows its whole caption. The promise here is about the text, so the text is the right measure. The caption may carry an ampersand for its shortcut letter, which is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out, so the needed width is not overstated.

I limit this to `QPushButton` and do not widen it to every `QAbstractButton`. A tool button can hold a text and show only its icon, and demanding room for words that are not drawn would be wrong. Hidden buttons and buttons without a caption are skipped by the same condition that the label loop uses, so a picture-only button does not count as a text.

The new expectations have to hold for the program as it stands. Both windows probably arrange their contents with layouts, which give each widget its own cell inside the window, and the height check just above already ties the window to its size hint. The update message tells the user where updates come from, so it has to show some text, and the same is surely true of an About window. The emptiness check is therefore a guard for the test itself: if the words ever moved to another kind of widget, it would fail instead of silently checking nothing.

The placement checks run after the window is visible and before it is closed, so the rectangles are those the user would get. All new checks are `EXPECT_` ones, so a single run reports every misplaced text and still goes on to the label and button loops. Failures carry the text concerned, and an overlap names both texts, which matters because the object name that the label loop traces may be empty. The opening comment also has to name the push buttons and the overlap, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Small windows are wide enough for their own title and text: the About window and the software update
 // message are never narrower than the window manager needs to show their whole title, and their texts
-// are not cut, and they are no larger than their contents.
+// are not cut, nor covered by one another, on labels and push buttons alike, and they are no larger than
+// their contents.
 
 #include "app/ZRNAppDelegate.h"
 #include "platform/system/SUUpdater.h"
@@ -10,6 +11,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -25,6 +29,36 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 4 * 26;
+}
+
+// A text the window shows, and its place in the window.
+struct TitleTest_ShownText {
+  QString text;
+  QRect place;
+};
+
+// The texts of the window's visible labels and push buttons.
+QList<TitleTest_ShownText> TitleTest_ShownTexts(const QWidget* window) {
+  QList<TitleTest_ShownText> shown;
+  const auto add = [&](const QWidget* widget, const QString& text) {
+    if (!widget->isVisible() || text.isEmpty()) return;
+    shown.push_back({text, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+  };
+  for (const QLabel* label : window->findChildren<QLabel*>()) add(label, label->text());
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) add(button, button->text());
+  return shown;
+}
+
+// The window shows some text, its edges cut none of it off, and no text lies over another.
+void TitleTest_ExpectTextsUncovered(const QWidget* window) {
+  const QList<TitleTest_ShownText> shown = TitleTest_ShownTexts(window);
+  EXPECT_FALSE(shown.isEmpty()) << "the window shows no text";
+  for (int i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].text.toStdString());
+    EXPECT_TRUE(window->rect().contains(shown[i].place)) << "reaches past the window's edge";
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(shown[i].place.intersects(shown[j].place)) << "overlaps: " << shown[j].text.toStdString();
+  }
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     EXPECT_GE(window->width(), TitleTest_TitleBarNeeds(window)) << window->windowTitle().toStdString();
     // Nor larger than what they hold needs.
     EXPECT_LE(window->height(), window->sizeHint().height() + 2) << window->windowTitle().toStdString();
+    // A text with room enough of its own may still be cut by the window or covered by its neighbour.
+    TitleTest_ExpectTextsUncovered(window);
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       SCOPED_TRACE(label->objectName().toStdString());
@@ -74,6 +110,14 @@
         EXPECT_LE(label->height(), label->fontMetrics().height() * 1.6 + label->contentsMargins().top() + label->contentsMargins().bottom());
       EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("\\w  \\w")))) << label->text().toStdString();
     }
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (!button->isVisible() || button->text().isEmpty()) continue;
+      SCOPED_TRACE(button->text().toStdString());
+      // The caption as it is drawn: the ampersand before a shortcut letter takes no room.
+      const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      EXPECT_GE(button->width(), caption.width());
+      EXPECT_GE(button->height(), caption.height());
+    }
     window->close();
   }
 }
